The tests for 部数を指定して印刷 only cover jobs that succeed. Nothing checks what happens when the page fails while it is drawn, or when the printer refuses the finished job. In both cases the sheet number should stay, no answer sheet should follow, and the next 印刷 should print one copy.

The dialog test also mixes three rules in one case, and checks neither the limits of the copies box, nor that the answer choice is remembered, nor that values set before キャンセル are forgotten. Please cover these, with one test per rule, so that a failure names the rule that broke.

The command prints the previewed sheet as one job of many copies and, if asked, one answer sheet after it. The tests here cover that path with two parameter rows, ThirtyCopies and MostCopiesWithOneAnswerKey. They also have one long dialog test, which prints 4 copies, then cancels, then takes the printer away. None of these cases opens a job that goes wrong. Yet a failed job of many copies is where a mistake costs the most, in wasted paper or in a sheet number that no longer matches what was handed out.

A job can go wrong at two points that differ for the program. The page can fail while it is being drawn, with the job still open, so the job has to be abandoned. Or the page is drawn completely and the printer refuses the job when it is handed over, so no open job is left to abandon. The fake printer already plays both, through failNextPage and refuseJobs, so I need no new support code. I only need a second parameterised suite beside the existing one.

Both failures share the same expectations, apart from the state of the job and the message. One error box appears, there is exactly one job, that job was asked for 30 copies, and it did not end. I ask for the answer sheet in these cases on purpose. With answers set to true, a job count of 1 shows that the error stopped the command before the answer job. With answers set to false, the same count would prove much less.

The number is the other thing to pin. I set PrnNum to 5, let the job fail, and expect 5 to remain. The printer's contract treats a sheet number as used when a print may have gone out unconfirmed, and neither of these errors is that case. The command probably advances the number only after its print function returns, so a plain error leaves it alone. The page that fails has produced nothing, and the refused job was not taken, so reusing 5 is right for both.

The fake printer keeps the copy count it was last given until someone sets it again, and a real printer object may well do the same. After a failed job of 30 copies, a print command that forgot to set its own count would therefore print 30 sheets. So the new test runs 印刷 once the failure is over and expects a second job with copies equal to 1, carrying 問題No.5, after which PrnNum reads 6. This also shows that the failed job did not stay open and block the next one.

For the page failure the values are these. PrnNum is 5, the dialog is confirmed with 30 copies and answers, and the first shape on the page throws プリンタが応答しません. The error display appends a full stop, so the box text is プリンタが応答しません. with an ASCII full stop. The job has aborted true and refused false. For the refusal, the box names the printer Fake, refused is true and aborted is false, because the job is already closed when its end throws.

The dialog test has a different weakness. Its name, DialogRemembersCancelKeepsTheNumberNoPrinterIsToldFirst, already lists three rules, and the later parts run on the state left by the earlier ones. If the first part prints wrongly, the expectation of one job and the number 2 at the very end fails as well, and the report points at the missing printer. I split it into a test of how the dialog opens, a test of what it remembers, and a test of the missing printer, each starting from its own Preview.

The remembering part is also thinner than it looks. It prints 4 copies without touching the answer box, cancels the next dialog without changing anything, and checks only shown.copies. An implementation that remembered the count but dropped the answer choice would pass. So would one that stored the dialog's values before looking at whether it was confirmed, because the cancelled dialog still holds 4.

The new memory test closes both holes. It prints 4 copies with the answer sheet, which gives two jobs and moves PrnNum to 2. It then opens the dialog, sees 4 and true, sets 7 and false, and cancels. The next opening must still show 4 and true. An implementation that stored the cancelled values would show 7 and false there, which the present test has no way to notice. The job count stays at 2 and the number at 2 through both cancels.

To write this without another set of lambdas, I rework the fixture helper. PrintWith takes an optional pointer for what the dialog opened on, while the dialog test reads d.Choice() in lambdas of its own. Returning the CopiesChoice is simpler than filling a pointer, and a caller that does not care can ignore the result. A sibling, CancelWith, sets the same two controls and then rejects the dialog. Both go through one function, so they drive the dialog identically up to the last step. I prefer two names to a bare boolean at the call sites, since a reader of the memory test should see at once which dialogs are cancelled.

The opening test keeps its own lambda, because it also reads the Intro label, which the helper has no reason to know about. There I add the limits of the spin box: a minimum of 1 and a maximum of kMostCopies, which is 99. The existing row with 99 copies shows that the box accepts 99, but not that it stops there. A box that allowed 100 would ask the printer for more than its contract permits, and a box that allowed 0 would ask for a job of nothing.

The test without a printer keeps its watch timer, which notices and closes any copies dialog that opens although it should not. Starting from PrnNum set to 5, it expects the same message as before, no job at all, and the number still 5. I then let the printer come back and print 2 copies, which must give one job and the number 6, so the refusal is not sticky. The watch has to be stopped before that, or it could reject the dialog that PrintWith is about to confirm.

To the table of successful choices I add the smallest one, a single copy with its answer sheet. The two present rows pair 30 with no answers and 99 with answers, so the default count has never been combined with the answer key. With 1 copy the problem job and the answer job both carry a count of 1, and the existing body already states everything that should hold for it.

I considered refusing only the second job, so that the problem sheets print and the answer sheet does not. What the number should do then is a matter of policy that I would have to check in the command itself, so I leave it out rather than guess. I also leave out whether the dialog remembers a choice whose job failed, for the same reason. Everything that was checked before is still checked, either in the same words or with the values that follow from the separate starting points.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // 部数を指定して印刷: the sheet in the preview as one job of many copies,
 // which the printer makes; its answer sheet once, after them; the number
-// advancing once, as for 印刷.
+// advancing once, as for 印刷. A job that fails keeps the number, and no
+// answer sheet follows it.
 #include <QCheckBox>
 #include <QLabel>
 #include <QSpinBox>
@@ -17,19 +18,24 @@
 
 class PrintCopies : public SheetTest {
  protected:
-  // Answers the dialog with `copies` and `answers` and runs the command;
-  // `shown` receives what the dialog opened on.
-  void PrintWith(int copies, bool answers, CopiesChoice* shown = nullptr) {
+  // Run the command, set `copies` and `answers` in its dialog and confirm
+  // or cancel it; both return what the dialog opened on.
+  CopiesChoice PrintWith(int copies, bool answers) { return Answer(copies, answers, true); }
+  CopiesChoice CancelWith(int copies, bool answers) { return Answer(copies, answers, false); }
+
+  CopiesChoice Answer(int copies, bool answers, bool confirm) {
+    CopiesChoice shown;
     bool seen = false;
     WhenOpen<CopiesDialog>([&](CopiesDialog& d) {
       seen = true;
-      if (shown != nullptr) *shown = d.Choice();
+      shown = d.Choice();
       d.Copies->setValue(copies);
       d.Answers->setChecked(answers);
-      d.accept();
+      confirm ? d.accept() : d.reject();
     });
     form->mnuPrintCopies->trigger();
     EXPECT_TRUE(seen);
+    return shown;
   }
 
   static bool Has(const RecordingCanvas& page, const std::string& text) {
@@ -90,19 +96,65 @@
 
 INSTANTIATE_TEST_SUITE_P(Choices, CopiesOfTheSheet,
                          testing::Values(CopiesCase{"ThirtyCopies", 30, false},
+                                         CopiesCase{"OneCopyWithOneAnswerKey", 1, true},
                                          CopiesCase{"MostCopiesWithOneAnswerKey", 99, true}),
                          [](const auto& row) { return std::string(row.param.name); });
 
-// The dialog opens on 1 copy, then on what was last printed; キャンセル
-// prints nothing and keeps the number; without a printer the message says
-// where the sheets can go instead, before any dialog opens.
-TEST_F(PrintCopies, DialogRemembersCancelKeepsTheNumberNoPrinterIsToldFirst) {
+struct FailureCase {
+  const char* name;
+  bool refused;  // refused as the job ends; else the page fails while drawn
+  const char* box;
+};
+
+void PrintTo(const FailureCase& row, std::ostream* out) { *out << row.name; }
+
+class CopiesThatFail : public PrintCopies, public testing::WithParamInterface<FailureCase> {};
+
+// The error is shown once, no answer sheet follows and the number stays;
+// 印刷 afterwards prints one copy under that number.
+TEST_P(CopiesThatFail, KeepTheNumberAndPrintNoAnswers) {
+  const FailureCase& c = GetParam();
+  Preview();
+  form->PrnNum->setText("5");
+  printer->failNextPage = !c.refused;
+  printer->refuseJobs = c.refused ? 1 : 0;
+  PrintWith(30, true);
+
+  EXPECT_EQ(BoxTexts(), QStringList{QString::fromUtf8(c.box)});
+  ASSERT_EQ(printer->jobs.size(), 1u);
+  const FakePrinter::Job& problems = *printer->jobs[0];
+  EXPECT_EQ(problems.copies, 30);
+  EXPECT_FALSE(problems.ended);
+  EXPECT_EQ(problems.aborted, !c.refused);
+  EXPECT_EQ(problems.refused, c.refused);
+  EXPECT_EQ(form->PrnNum->text(), "5");
+
+  printer->refuseJobs = 0;
+  form->mnuPrint->trigger();
+  ASSERT_EQ(printer->jobs.size(), 2u);
+  EXPECT_TRUE(printer->jobs[1]->ended);
+  EXPECT_EQ(printer->jobs[1]->copies, 1);
+  EXPECT_TRUE(Has(printer->jobs[1]->page, "問題No.5"));
+  EXPECT_EQ(form->PrnNum->text(), "6");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Failures, CopiesThatFail,
+    testing::Values(FailureCase{"PageFails", false, "プリンタが応答しません."},
+                    FailureCase{"JobRefused", true, "プリンタ 'Fake' が印刷を受け付けません."}),
+    [](const auto& row) { return std::string(row.param.name); });
+
+// The dialog opens on 1 copy without answers, names the sheet and takes 1
+// to kMostCopies copies.
+TEST_F(PrintCopies, DialogOpensOnOneCopyOfTheNumberedSheet) {
   Preview();
   CopiesChoice shown;
   QString intro;
   WhenOpen<CopiesDialog>([&](CopiesDialog& d) {
     shown = d.Choice();
     intro = d.findChild<QLabel*>(QStringLiteral("Intro"))->text();
+    EXPECT_EQ(d.Copies->minimum(), 1);
+    EXPECT_EQ(d.Copies->maximum(), kMostCopies);
     d.Copies->setValue(4);
     d.accept();
   });
@@ -112,16 +164,28 @@
   EXPECT_TRUE(intro.contains(QStringLiteral("問題No.1"))) << intro.toStdString();
   ASSERT_EQ(printer->jobs.size(), 1u);
   EXPECT_EQ(printer->jobs[0]->copies, 4);
-
-  WhenOpen<CopiesDialog>([&](CopiesDialog& d) {
-    shown = d.Choice();
-    d.reject();
-  });
-  form->mnuPrintCopies->trigger();
-  EXPECT_EQ(shown.copies, 4);
-  EXPECT_EQ(printer->jobs.size(), 1u);
   EXPECT_EQ(form->PrnNum->text(), "2");
-
+}
+
+// The dialog opens on what was last printed, not on what was set before
+// キャンセル, which prints nothing and keeps the number.
+TEST_F(PrintCopies, DialogRemembersWhatWasPrintedNotWhatWasCancelled) {
+  Preview();
+  PrintWith(4, true);
+  for (int opening = 0; opening < 2; ++opening) {
+    const CopiesChoice shown = CancelWith(7, false);
+    EXPECT_EQ(shown.copies, 4);
+    EXPECT_TRUE(shown.answers);
+    EXPECT_EQ(printer->jobs.size(), 2u);
+    EXPECT_EQ(form->PrnNum->text(), "2");
+  }
+}
+
+// Without a printer the message says where the sheets can go instead,
+// before any dialog opens; once there is one, the command prints.
+TEST_F(PrintCopies, NoPrinterIsToldBeforeAnyDialogOpens) {
+  Preview();
+  form->PrnNum->setText("5");
   printer->available = false;
   bool opened = false;
   QTimer watch;
@@ -136,8 +200,14 @@
   EXPECT_FALSE(opened);
   EXPECT_EQ(BoxTexts(),
             QStringList{"プリンタがありません。ファイル → PDFに保存 で PDF を作れます."});
+  EXPECT_TRUE(printer->jobs.empty());
+  EXPECT_EQ(form->PrnNum->text(), "5");
+
+  watch.stop();
+  printer->available = true;
+  PrintWith(2, false);
   EXPECT_EQ(printer->jobs.size(), 1u);
-  EXPECT_EQ(form->PrnNum->text(), "2");
+  EXPECT_EQ(form->PrnNum->text(), "6");
 }
 
 }  // namespace
